ReadRepeat handles one-word and two-word background-repeat values in separate branches that repeat the same lookup, check and assignment, and it treats repeat-x and repeat-y as two mirrored blocks. Simplify it so each rule is stated once, with every value read as today.

ReadRepeat turns the words of a repeat value into the two flags x and y. Today, a single word is first compared with "repeat-x" and then with "repeat-y", in two blocks that differ only in which flag is true. Any other single word goes through the repeats lambda, gets its own null check and is assigned to both flags. After a separate check that there are exactly two words, the two-word path does the same lookup, null check and assignment again. A change to how keywords are accepted or rejected therefore has to be checked against two copies of the same logic.

In CSS, one ordinary keyword is shorthand for writing it twice, so the one-word case can use the two-word path. Taking words.front() and words.back() expresses this directly: with one word they are the same element, and with two they are the first and second. The only one-word values that need their own handling are repeat-x and repeat-y, and two booleans, onlyX and onlyY, can supply the flags for both. I considered adding these keywords to the lambda, but it answers for one direction at a time, and it would then accept them inside two-word values, which are rejected today.

The word count has to be checked before anything else, because front() and back() are undefined on an empty vector. An empty value and a value of three or more words both return false now, at the check for two words, and they will still return false from the check at the top. On every failure, x and y must stay untouched, so both lookups have to succeed before either flag is assigned.

For example, "no-repeat" sets both flags to false through the variable both today; afterwards first and second are both false, with the same result. "repeat-y" gives x false and y true before and after. Tests should pin down these two values, "repeat no-repeat" giving true and false, and "repeat-x no-repeat", an empty value and three words each returning false with the flags unchanged.

@@ -118,6 +118,8 @@
 bool ReadRepeat(std::string_view text, bool& x, bool& y)
 {
     auto words = SplitCssWords(text);
+    if (words.empty() || words.size() > 2)
+        return false;
     auto repeats = [](std::string_view word) -> std::optional<bool> {
         if (EqualsIgnoringCase(word, "repeat") || EqualsIgnoringCase(word, "space") || EqualsIgnoringCase(word, "round"))
             return true;
@@ -126,23 +128,14 @@
         return std::nullopt;
     };
     if (words.size() == 1) {
-        if (EqualsIgnoringCase(words[0], "repeat-x")) {
-            x = true, y = false;
+        bool onlyX = EqualsIgnoringCase(words[0], "repeat-x"), onlyY = EqualsIgnoringCase(words[0], "repeat-y");
+        if (onlyX || onlyY) {
+            x = onlyX, y = onlyY;
             return true;
         }
-        if (EqualsIgnoringCase(words[0], "repeat-y")) {
-            x = false, y = true;
-            return true;
-        }
-        auto both = repeats(words[0]);
-        if (!both)
-            return false;
-        x = y = *both;
-        return true;
-    }
-    if (words.size() != 2)
-        return false;
-    auto first = repeats(words[0]), second = repeats(words[1]);
+    }
+    // Any other single word stands for both directions: it is the first word and the last.
+    auto first = repeats(words.front()), second = repeats(words.back());
     if (!first || !second)
         return false;
     x = *first;
